The foreground tests carry private versions of things the test kit already offers: listing shown windows, finding a title, polling until a condition holds. One of them even has the same name as a kit function and hides it. The modal page test also spells out the same return-to-front steps after help, the picker and the camera. Please have the file lean on the kit and state the repeated steps once. The existing checks must stay, in their present order. The wait for the other program's window should allow the kit's usual time for a starting program.

These tests ask the device a handful of questions: which window holds the front, which windows of a program show, what title the page has, and whether the task bar is visible. `ForegroundClass` and `ShownWindows` each declare two vectors for `ListDeviceWindows` to fill, call it and filter the result, while `TitleOf` and `TaskBarShows` loop over what `ShownWindows` returns. That is a good deal of plumbing for questions that `devicesteps.h` already answers.

The awkward part is `ShownWindows`. The kit declares a function of that name, taking a program and an optional class, with the windows topmost first. The local function sits in the anonymous namespace and hides the kit's, so a reader who knows the kit can easily assume the wrong one is being called. Both describe the same result, so nothing justifies the second.

`FirstShownWindow` covers what remains of the three helpers. `TitleOf` returns the title of the first shown window of a class, and `TaskBarShows` asks whether a shown `HHTaskBar` window of `shell32.exe` exists. The page check looks only at `shown[0]`, which is the topmost shown window of the program. In each case the kit's optional says the same thing, and an empty optional replaces both the empty vector test and the `(none)` title.

I also considered `WindowShown` for the task bar. Its comment speaks of "that window of the program and the class", which can be read as the topmost one, shown or not. The present loop accepts any shown window of the class, and `FirstShownWindow` matches that without depending on how the comment is read. The task bar is always waited for in the hidden state, so the helper becomes `TaskBarHides`, with the wait inside it.

`ForegroundClass` needs more care. `FrontIs` looks tempting, but it is documented as asking for a shown window. `WireProgram` probably only registers its windows and never makes them visible, so `FrontIs` could answer false for `MenuClass` even while that window holds the front. I therefore keep the loop on the `foreground` flag and only take the list from `DeviceWindows`. A short comment records that the window may be shown or not, so nobody tightens it by accident.

The wait for `OtherClass` is a handmade loop with a flag, a counter and `usleep`. It adds 5 to `waited` per round and stops at 10000, so it asks at most 2000 times. The counter tracks only the requested sleeps and ignores the time each listing takes, so the real limit is somewhat more than 10 seconds. `WaitUntil` does the same job with the same 5 ms poll, but measures against a steady clock.

Passing 10000 to `WaitUntil` would therefore make the wait slightly shorter than it is today on a slow machine. The loop waits for a `ChildProcess` that has just been started, and `RunningDevice::kWindowWaitMs` exists for that situation: its comment explains that a sanitized program may need many seconds for its first window. I use that value, 30000. A passing run still returns as soon as the window is in front, and only a failing run can take longer to say so.

The two handles in the first test repeat the same process id expression and differ only in the serial. I name the shared part once and combine it with `0x7002` and `0x7004`. With a process id of 0x1234, for example, `kMenu` is 0x123400007002 under the present expression and under the new one, and `kOpener` ends in 7004 in the same way.

In the modal test, the three sections repeat a sync followed by a wait for `pageInFront` with a description of the front window on failure. That becomes one lambda, `expectInFront`, which takes the text naming what has just gone. The sync remains a fatal assertion and the front check remains non-fatal. Since a fatal assertion inside a lambda only leaves the lambda, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed sync still ends the test.

I do not fold the tap and the task bar check into the same lambda. After help and after the picker, the tap comes first and the task bar second. After the camera, which is asked for with the task bar shown, the bar has to be hidden before the tap. Using the first order everywhere would weaken the camera case, because a page that hid the bar only when tapped would then pass. Using the camera's order everywhere would demand something new of the other two. Leaving those two lines in each section keeps the difference in view.

The title waits also repeat themselves: once for the tap count, once for `picker` and once for `camera`. `pageTitled` takes the expected title and waits until the topmost shown `Dialog` window of the program has it. For the first tap, `taps` goes from 0 to 1 and the wanted title is `tapped 1`. If the page still reads `picker`, both the present and the new code keep polling and give up after the default 20000 ms.

The case without any `Dialog` window is worth following through. At present `TitleOf` returns `(none)`, which differs from any title these tests wait for, so the wait goes on. In the new code the optional is empty and the condition is false, so the wait goes on as well. For the task bar, no match means hidden in both forms. In `pageInFront`, an empty optional fails the condition just as an empty vector does now.

`pageInFront` still makes two separate queries, one for the front window and one for the topmost shown window of the program. They could disagree for a moment while windows change places, but the check runs inside `WaitUntil`, which asks again. I keep that structure, and I keep `FrontWindow` there because the condition reads the class from it directly and nothing is gained by swapping it.

No new test is needed, because these are the tests and what they pin down should stay as it is: the page in front, the tap counted, the bar hidden, and the front refused to a window that no longer holds it. What a failure prints stays nearly the same. One addition is that a failed sync now says which step it came after, since the shared lambda has that text at hand.

@@ -54,11 +54,9 @@
     uint32_t seq_ = 0;
 };
 
+// The class of the window that holds the front, whether it shows or not.
 std::u16string ForegroundClass() {
-    std::vector<DeviceWindow> windows;
-    std::vector<DeviceProgram> programs;
-    ListDeviceWindows(windows, programs);
-    for (const auto& w : windows)
+    for (const auto& w : DeviceWindows())
         if (w.foreground) return w.className;
     return u"(none)";
 }
@@ -71,8 +69,8 @@
     WireProgram mine;
     ASSERT_TRUE(mine.Connected());
     // Handles of this program's own range: its process id in bits 32 to 55, even serials.
-    const uint64_t kMenu = ((uint64_t(getpid()) & 0xFFFFFF) << 32) | 0x7002,
-                   kOpener = ((uint64_t(getpid()) & 0xFFFFFF) << 32) | 0x7004;
+    const uint64_t kOwnRange = (uint64_t(getpid()) & 0xFFFFFF) << 32;
+    const uint64_t kMenu = kOwnRange | 0x7002, kOpener = kOwnRange | 0x7004;
     mine.AddWindow(kMenu, u"MenuClass");
     mine.AddWindow(kOpener, u"OpenerClass");
     mine.SetForeground(kMenu);
@@ -84,12 +82,7 @@
     // Another program's window comes forward: the front is no longer this program's to pass.
     ChildProcess other(kProgram, {"serve", "OtherClass", "Other"});
     // (No sync here: this program answers no idle query.)
-    bool inFront = false;
-    for (int waited = 0; !inFront && waited < 10000; waited += 5) {
-        inFront = ForegroundClass() == u"OtherClass";
-        if (!inFront) usleep(5 * 1000);
-    }
-    ASSERT_TRUE(inFront);
+    ASSERT_TRUE(WaitUntil([] { return ForegroundClass() == u"OtherClass"; }, RunningDevice::kWindowWaitMs));
     EXPECT_FALSE(mine.PassForeground(kOpener, kMenu));
     EXPECT_EQ(ForegroundClass(), u"OtherClass");
     // Nor can it be passed to, or from, another program's window.
@@ -102,26 +95,9 @@
     EXPECT_EQ(ForegroundClass(), u"MenuClass");
 }
 
-// The program's shown windows, topmost first.
-std::vector<DeviceWindow> ShownWindows(const std::string& program) {
-    std::vector<DeviceWindow> windows, shown;
-    std::vector<DeviceProgram> programs;
-    ListDeviceWindows(windows, programs);
-    for (const auto& w : windows)
-        if (w.visible && w.program == program) shown.push_back(w);
-    return shown;
-}
-
-std::u16string TitleOf(const std::string& program, const std::u16string& className) {
-    for (const auto& w : ShownWindows(program))
-        if (w.className == className) return w.title;
-    return u"(none)";
-}
-
-bool TaskBarShows() {
-    for (const auto& w : ShownWindows("shell32.exe"))
-        if (w.className == u"HHTaskBar") return true;
-    return false;
+// Waits until the shell's task bar does not show; false when it still does at the end.
+bool TaskBarHides() {
+    return WaitUntil([] { return !FirstShownWindow("shell32.exe", u"HHTaskBar"); });
 }
 
 TEST_F(DeviceForeground, AModalPageIsInFrontAgainAfterTheHelpViewerThePickerAndTheCamera) {
@@ -131,19 +107,31 @@
     const std::string name = "vesk-test-window";
     auto pageInFront = [&] {
         auto front = FrontWindow();
-        auto shown = ShownWindows(name);
+        auto top = FirstShownWindow(name);
         // The page is the program's topmost window and holds the front.
-        return front && front->className == u"Dialog" && !shown.empty() && shown[0].className == u"Dialog";
+        return front && front->className == u"Dialog" && top && top->className == u"Dialog";
     };
     ASSERT_TRUE(WaitUntil(pageInFront)) << DescribeWindow(FrontWindow());
-    ASSERT_TRUE(WaitUntil([] { return !TaskBarShows(); })) << "the page hides the task bar";
+    ASSERT_TRUE(TaskBarHides()) << "the page hides the task bar";
     const int width = 480, height = 640;  // a fresh device's screen
     auto band = [&](int quarter) { return POINT{width / 2, height * quarter / 4 + height / 8}; };
+    // The page tells in its title what it did last.
+    auto pageTitled = [&](const std::u16string& title) {
+        return WaitUntil([&] {
+            auto page = FirstShownWindow(name, u"Dialog");
+            return page && page->title == title;
+        });
+    };
     int taps = 0;
     auto takesATap = [&] {
         if (!PenTap(band(3)) || !SyncPrograms()) return false;
         std::string want = "tapped " + std::to_string(++taps);
-        return WaitUntil([&] { return TitleOf(name, u"Dialog") == std::u16string(want.begin(), want.end()); });
+        return pageTitled(std::u16string(want.begin(), want.end()));
+    };
+    // The page has the front again; "after" names, in a failure, what had taken it.
+    auto expectInFront = [&](const std::string& after) {
+        ASSERT_TRUE(SyncPrograms()) << after;
+        EXPECT_TRUE(WaitUntil(pageInFront)) << after << ": " << DescribeWindow(FrontWindow());
     };
 
     // Help: the viewer over the program, closed with Escape.
@@ -153,25 +141,23 @@
     ASSERT_TRUE(SyncPrograms());
     ASSERT_TRUE(ClosingKeyPress(VK_ESCAPE));
     ASSERT_TRUE(running.WaitForNoWindow(u"HelpViewer"));
-    ASSERT_TRUE(SyncPrograms());
-    EXPECT_TRUE(WaitUntil(pageInFront)) << "after help: " << DescribeWindow(FrontWindow());
+    ASSERT_NO_FATAL_FAILURE(expectInFront("after help"));
     EXPECT_TRUE(takesATap()) << "after help";
-    EXPECT_TRUE(WaitUntil([] { return !TaskBarShows(); })) << "after help";
+    EXPECT_TRUE(TaskBarHides()) << "after help";
 
     // The picker, which answers at once (nothing is set to be picked).
     ASSERT_TRUE(PenTap(band(1)));
-    ASSERT_TRUE(WaitUntil([&] { return TitleOf(name, u"Dialog") == u"picker"; }));
-    ASSERT_TRUE(SyncPrograms());
-    EXPECT_TRUE(WaitUntil(pageInFront)) << "after the picker: " << DescribeWindow(FrontWindow());
+    ASSERT_TRUE(pageTitled(u"picker"));
+    ASSERT_NO_FATAL_FAILURE(expectInFront("after the picker"));
     EXPECT_TRUE(takesATap()) << "after the picker";
-    EXPECT_TRUE(WaitUntil([] { return !TaskBarShows(); })) << "after the picker";
+    EXPECT_TRUE(TaskBarHides()) << "after the picker";
 
-    // The camera, asked for with the task bar shown: the page hides it again once in front.
+    // The camera, asked for with the task bar shown: the page hides it again once in front,
+    // before any tap.
     ASSERT_TRUE(PenTap(band(2)));
-    ASSERT_TRUE(WaitUntil([&] { return TitleOf(name, u"Dialog") == u"camera"; }));
-    ASSERT_TRUE(SyncPrograms());
-    EXPECT_TRUE(WaitUntil(pageInFront)) << "after the camera: " << DescribeWindow(FrontWindow());
-    EXPECT_TRUE(WaitUntil([] { return !TaskBarShows(); })) << "after the camera";
+    ASSERT_TRUE(pageTitled(u"camera"));
+    ASSERT_NO_FATAL_FAILURE(expectInFront("after the camera"));
+    EXPECT_TRUE(TaskBarHides()) << "after the camera";
     EXPECT_TRUE(takesATap()) << "after the camera";
 }
 
